The user-defined areas of code page 950 are described by hand-kept numbers that nothing checks. An area is split into two lead bytes, a starting trail byte and an unstated ending trail, so it cannot be compared directly with a published range of codes. A wrong Private Use Area start would compile and quietly turn users' characters into others. Each area should be written as its first and last code. The build should fail when an area's ends are not valid codes in order, or when the areas' characters leave a gap or overlap. Every conversion result must stay the same.

The table `Areas` drives both directions of the conversion, and today each row has four fields: `firstLead`, `lastLead`, `firstTrail` and `first`. The end of an area is not in the row. The comment says that an area runs to trail 0xFE of its last lead, and `size` builds that 0xFE in. To compare the row `{0xC6, 0xC8, 0xA1, 0xF6B1}` with a range such as C6A1 to C8FE, I have to reassemble it in my head from the row, the comment and `size`.

The larger weakness is that the `first` values are not independent of each other. The areas cover consecutive runs of the Private Use Area, so each start follows from the previous start and the previous size. The first area has five leads of 157 trails, which is 785 or 0x311 characters, and the second area duly starts at 0xE311. Nothing in the code states this relation, so a slip in one number compiles without complaint.

Such a slip would do quiet damage. Suppose the third area started at 0xEEB9 instead of 0xEEB8. Under the present code, 0x8140 would become U+EEB9, and U+EEB8 would belong to no area. The area's 2041 characters would then reach U+F6B1, which is also the first character of the fourth area. Both 0x8DFE and 0xC6A1 would decode to U+F6B1, and `fromPrivateUse` would return 0x8DFE for it because the third area is tried first. A user's character would change on a round trip with no error anywhere.

I want the table to hold what a person would check, and the compiler to check the rest. So a row becomes the first code, the last code and the first character, with a code written as lead byte followed by trail byte, as in `{0xC6A1, 0xC8FE, 0xF6B1}`. I could derive `first` from the preceding sizes and leave it out altogether. I prefer to keep it, because it is the number a reader looks for, and stating it while also checking it catches a mistake in either the code range or the character.

The arithmetic gets simpler if it works on one number. `positionOf` turns a code into its position among all codes, counting 157 trails per lead from 0x81, and `codeAt` is its inverse. The size of an area is then the difference of two positions plus one, and an offset within an area is also a difference of two positions. The present `offsetIn` mixes the lead distance with a correction for `firstTrail`, and `fromPrivateUse` has to add the same correction back by hand. With positions, that correction disappears from both directions.

The comparison must not be made on the raw two-byte numbers. Codes are not dense as integers, because after trail 0x7E comes 0xA1, and after 0xFE comes the next lead with 0x40. Subtracting 0x8E40 from 0x8EA1 gives 97, while the real distance is 63. For that reason every offset goes through `positionOf`, and `trailIndex` keeps its present formula.

For decoding, take lead 0xC8 and trail 0xFE. Today `offsetIn` computes 2 × 157 + 156 − 63 = 407, and 0xF6B1 plus 407 is U+F848. In the new form the position of 0xC8FE is 11303 and that of 0xC6A1 is 10896, so the offset is again 407 and the character is the same. For 0xC640 the offset is −63 both ways, and the result is `std::nullopt`, as it should be for a code below the area's first one.

For encoding, take U+E311. Today `index` is 0 in the second area and the bytes are 0x8E and 0x40. In the new form the position of 0x8E40 is 13 × 157 = 2041, and `codeAt(2041)` gives lead 0x81 + 13 = 0x8E and trail 0x40. U+F6B1 is the more telling case because its area starts in the middle of a lead: position 10896 divides into 69 leads and 63 trails, which gives 0xC6 and 0xA1.

In `toPrivateUse` the explicit range test on the lead can go, provided the offset is bounded on both sides. `isTrailByte` still runs first, so `trailIndex` only ever sees real trails there. A lead of 0x80 yields positions from −157 to −1, before every area, and a lead of 0xFF yields positions from 19782 onwards, past 0xFEFE at 19781. Neither can fall into an area, so invalid leads still give `std::nullopt`.

The check itself is a `constexpr` function used in a `static_assert`. It requires both ends of every area to be codes and its size to be at least one. It also requires the first area to start at U+E000, each later one to start where the previous one stops, and the last to stay within U+F8FF. With the present values the running total ends at U+F849, the character after the last one mapped, so the condition holds. I prefer this to a runtime assertion, which would fire only in a debug run that happened to reach this code. It does not compare the code ranges with each other, so a later maintainer should not read it as proof that two areas share no code.

The check needs a trail test at compile time. `isTrailByte` is a public function that the header probably declares without `constexpr`, and redeclaring it as `constexpr` here would then be an error. I therefore put the test into a local helper, `isTrail`, and let `isTrailByte` call it, so the two trail ranges are still written as a condition in one place. The signatures of the public functions do not change, and callers have nothing to adapt.

A test should pin down the results, since the build now guards the table's shape. The first and last code of each area, in both directions, cover the boundaries: 0xFA40 with U+E000, 0xFEFE with U+E310, 0x8E40 with U+E311, 0xA0FE with U+EEB7, 0x8140 with U+EEB8, 0x8DFE with U+F6B0, 0xC6A1 with U+F6B1 and 0xC8FE with U+F848. U+DFFF, U+F849 and the code 0xC67E should give nothing. A loop over U+E000 to U+F848 that encodes and decodes again would cover the step from trail 0x7E to 0xA1 and the step from one lead to the next.

@@ -15,44 +15,76 @@
 constexpr int TrailsPerLead = 157;
 constexpr int LowTrails = 0x7E - 0x40 + 1;
 
-// An area: its lead bytes, the trail byte it starts at on its first lead, and the
-// Private Use Area character of its first code; it runs to trail 0xFE of its last lead.
+// The lead bytes run from here to 0xFE.
+constexpr int FirstLead = 0x81;
+
+// An area: its first and last codes, each the lead byte followed by the trail byte, and
+// the Private Use Area character of its first code.
 struct Area
 {
-    unsigned char firstLead;
-    unsigned char lastLead;
-    unsigned char firstTrail;
+    int firstCode;
+    int lastCode;
     char32_t first;
 };
 
 constexpr std::array<Area, 4> Areas{{
-    {0xFA, 0xFE, 0x40, 0xE000},
-    {0x8E, 0xA0, 0x40, 0xE311},
-    {0x81, 0x8D, 0x40, 0xEEB8},
-    {0xC6, 0xC8, 0xA1, 0xF6B1},
+    {0xFA40, 0xFEFE, 0xE000},
+    {0x8E40, 0xA0FE, 0xE311},
+    {0x8140, 0x8DFE, 0xEEB8},
+    {0xC6A1, 0xC8FE, 0xF6B1},
 }};
 
-int trailIndex(unsigned char trail)
+constexpr bool isTrail(int byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+constexpr bool isCode(int code)
+{
+    return (code >> 8) >= FirstLead && (code >> 8) <= 0xFE && isTrail(code & 0xFF);
+}
+
+constexpr int trailIndex(int trail)
 {
     return trail <= 0x7E ? trail - 0x40 : LowTrails + (trail - 0xA1);
 }
 
-unsigned char trailAt(int index)
+constexpr int trailAt(int index)
 {
-    return static_cast<unsigned char>(index < LowTrails ? 0x40 + index : 0xA1 + index - LowTrails);
+    return index < LowTrails ? 0x40 + index : 0xA1 + index - LowTrails;
 }
 
-// The code's place in the area, counted from the area's first code.
-int offsetIn(const Area &area, unsigned char lead, unsigned char trail)
+// The code's position among all codes, counted from the first trail of the first lead.
+constexpr int positionOf(int code)
 {
-    return (lead - area.firstLead) * TrailsPerLead + trailIndex(trail)
-           - trailIndex(area.firstTrail);
+    return ((code >> 8) - FirstLead) * TrailsPerLead + trailIndex(code & 0xFF);
 }
 
-int size(const Area &area)
+constexpr int codeAt(int position)
 {
-    return offsetIn(area, area.lastLead, 0xFE) + 1;
+    return ((FirstLead + position / TrailsPerLead) << 8) | trailAt(position % TrailsPerLead);
 }
+
+constexpr int size(const Area &area)
+{
+    return positionOf(area.lastCode) - positionOf(area.firstCode) + 1;
+}
+
+// Whether every area runs from one code to a later or the same one, and the areas'
+// characters follow on from each other from the start of the Private Use Area, within it.
+constexpr bool areasFit()
+{
+    char32_t next = 0xE000;
+    for (const Area &area : Areas) {
+        if (!isCode(area.firstCode) || !isCode(area.lastCode) || size(area) < 1
+            || area.first != next)
+            return false;
+        next += char32_t(size(area));
+    }
+    return next <= 0xF900;
+}
+
+static_assert(areasFit(), "The user-defined areas do not fit the Private Use Area");
 
 } // namespace
 
@@ -82,7 +114,7 @@
 
 bool isTrailByte(unsigned char byte)
 {
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    return isTrail(byte);
 }
 
 std::optional<char32_t> toPrivateUse(unsigned char lead, unsigned char trail)
@@ -90,10 +122,8 @@
     if (!isTrailByte(trail))
         return std::nullopt;
     for (const Area &area : Areas) {
-        if (lead < area.firstLead || lead > area.lastLead)
-            continue;
-        const int offset = offsetIn(area, lead, trail);
-        if (offset >= 0)
+        const int offset = positionOf((lead << 8) | trail) - positionOf(area.firstCode);
+        if (offset >= 0 && offset < size(area))
             return area.first + char32_t(offset);
     }
     return std::nullopt;
@@ -104,9 +134,8 @@
     for (const Area &area : Areas) {
         if (character < area.first || character >= area.first + char32_t(size(area)))
             continue;
-        const int index = int(character - area.first) + trailIndex(area.firstTrail);
-        const char bytes[2] = {char(area.firstLead + index / TrailsPerLead),
-                               char(trailAt(index % TrailsPerLead))};
+        const int code = codeAt(positionOf(area.firstCode) + int(character - area.first));
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
         return QByteArray(bytes, 2);
     }
     return std::nullopt;
